The tests for PESEL, NIP, REGON and postal codes rest mostly on hand-picked examples. The PESEL loop, for instance, varies only the last digit of one number, so a wrong weight on an earlier digit could go unnoticed. I want these rules pinned systematically: one mistyped digit in a sample PESEL, NIP or REGON is refused wherever it falls, three dashes in a NIP pass only in the accepted layouts, birth dates follow the calendar across every month code, and REGON lengths and postal code separators are tried place by place. The checks must pass with today's validators.

These validators are small arithmetic and layout rules, and what can go wrong in them is small too: one weight swapped with another, one dash position off by one, one century mapped to the wrong range. A table of examples catches such a slip only if a row happens to land on it. The rules are finite enough that the tests can walk through them, so I want sweeps next to the tables, not more rows.

The PESEL test shows the problem best. After its table it loops d from '0' to '9' and appends it to "4405140135", expecting only '9' to pass. That varies the check digit and nothing else. The ten digits that carry the weights stay the same for the whole loop, so it says that the comparison at the end works, but little about whether each weight is right.

Varying every digit is a sound test because of the arithmetic. The PESEL weights are 1, 3, 7 and 9, and none of them shares a factor with 10. Changing one digit by any nonzero amount therefore always changes the sum modulo 10, and the old check digit no longer fits. The expected verdict is simply whether the digit put in equals the one already there, and no second checksum is needed in the test.

Take "54051401359", which is the valid sample with its first digit raised from 4 to 5. The weighted sum goes from 101 to 102, so the check digit would have to be 8, and the 9 at the end is wrong. The present loop never builds this text. The new sweep builds it and expects CheckPESEL to refuse it. At the last position the sweep repeats exactly the ten texts of the present loop, with '9' alone accepted, so replacing that loop loses nothing.

The same idea carries over to NIP and REGON, which work modulo 11. Since 11 is prime and every weight lies between 2 and 9, a single changed digit always moves the remainder. For "123456785" the sum over the first eight digits is 192, leaving 5. With the second digit in place but the first turned to 0, the sum is 184, leaving 8, so "023456785" must be refused. I put the loop into one helper, ExpectEveryDigitMatters, which takes the check function, a valid number and an optional tail.

The helper skips dashes, because replacing a dash with a digit changes the shape of the text and is a different question. The tail is there for REGON, where only the first nine digits are verified. With the tails "12347" and "-12347" the sweep shows that the check digit still counts when more characters follow. I do not vary the tail itself, since the declared rule is that only the first nine digits are verified.

Dash placement in a NIP deserves its own sweep. The header names four layouts: NNN-NNN-NN-NN, NNN-NN-NN-NNN, NNN-NNN-N-NNN and NNN-NN-NNN-NN. Ten digits have eleven places where a dash can go, counting both ends, and three different places can be chosen in 165 ways. All of these texts are 13 characters long and hold the same valid digits, so nothing but the layout can decide between them. The expected verdict is membership in the list of four.

For example, "123-4563-2-18" has dashes after 3, 7 and 8 digits. Its digits are those of "1234563218", whose check digit is right, so an implementation that strips the dashes and looks only at the length would take it. The sweep expects a refusal. It expects "123-45-632-18", with dashes after 3, 5 and 8 digits, to pass. I keep the positions as counts of digits before each dash, because the sweep numbers its eleven places that way, and WithDashes inserts from the back so that an earlier dash does not shift a later position.

That list of layouts also serves RodzajNumeruIdentyfikacyjnego. The header says that 13 characters with three dashes look like a NIP, and that either form may follow a two-character prefix. I run the four layouts through it, bare and behind "PL", and expect rniNIP. I do not feed it misplaced dashes. The header's wording for this function does not mention the layouts, so a verdict there would be a guess on my part.

Birth dates need a different kind of sweep. The month field carries the century in multiples of 20, so the field divided by 20 selects 1900, 2000, 2100, 2200 or 1800, and the remainder is the month. I run all hundred values of the field against days 0 to 32, and compare with IsValidDate and EncodeDate, which the included date header declares. Fields such as 00, 20 or 93 give a remainder that is no month, and the expected result is then 0.

The years within a century are 0, 1, 4 and 99. Year 0 matters most, since among these five centuries only 2000 is a leap year. "002229" must give 29 February 2000, while "004229" means 29 February 2100 and must give 0. Year 4 is a leap year in every one of them, and 1 and 99 are ordinary years. Running all hundred years would repeat the same calendar cases and bury a failure under more output.

One date is a trap worth knowing about. "999230" reads as 30 December 1899, which is day 0 of the date type, so a real date and the "no date" answer share one value. The comparison still holds, because EncodeDate gives 0 for that day as well. I compute the expected value from the calendar and do not assert that every existing day is nonzero, which would fail right there.

For REGON lengths I append zero to seven zeros to the valid nine digits. The header allows 9 to 14 digits, so up to five extra digits pass, and 15 or 16 digits are refused. For postal codes I put one separator into "00950" at each of the six places. A dash is right only after the second digit. A space is right there too, and it also passes at either end, because surrounding spaces are dropped; "009 50" must be refused.

Each check prints the text it tried, so a failure names the exact input even though the loops produce many. I leave one REGON case alone: the header does not say which digit stands for a remainder of 10, so I make no separate claim about it. The REGON sweep does not depend on it either, because the sample's check digit is 5 and neither a refusal nor a check digit of 0 would match that.

@@ -9,10 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace calc {
 namespace {
+
+// Puts every digit at every digit position of the valid `number` in turn and expects `check` to
+// accept only the number itself. Dashes stay where they are, and `tail` follows unchanged.
+void ExpectEveryDigitMatters(bool (*check)(std::string_view), const std::string& number,
+                             const std::string& tail = "") {
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    if (number[i] == '-') continue;
+    for (char d = '0'; d <= '9'; ++d) {
+      std::string text = number;
+      text[i] = d;
+      text += tail;
+      EXPECT_EQ(check(text), d == number[i]) << text;
+    }
+  }
+}
+
+// Three dashes among the digits of a number, each given by the count of digits before it.
+struct DashLayout {
+  std::size_t first;
+  std::size_t second;
+  std::size_t third;
+  friend bool operator==(const DashLayout&, const DashLayout&) = default;
+};
+
+constexpr DashLayout kNIPLayouts[] = {
+    {3, 6, 8},  // NNN-NNN-NN-NN
+    {3, 5, 7},  // NNN-NN-NN-NNN
+    {3, 6, 7},  // NNN-NNN-N-NNN
+    {3, 5, 8},  // NNN-NN-NNN-NN
+};
+
+// Inserts from the back, so that no dash moves the place of another.
+std::string WithDashes(std::string digits, const DashLayout& layout) {
+  digits.insert(layout.third, "-");
+  digits.insert(layout.second, "-");
+  digits.insert(layout.first, "-");
+  return digits;
+}
+
+// For values from 0 to 99.
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
 
 // Works in place on the string passed in. Tabs are not spaces here, and blanks inside the text
 // stay.
@@ -58,9 +105,10 @@
       {"99130100007", true},  // the check digit does not look at the date
   };
   for (const auto& c : cases) EXPECT_EQ(CheckPESEL(c.pesel), c.valid) << c.pesel;
-  // Every wrong check digit is refused.
-  for (char d = '0'; d <= '9'; ++d)
-    EXPECT_EQ(CheckPESEL(std::string("4405140135") + d), d == '9') << d;
+  // No weight shares a factor with 10, so one wrong digit is refused wherever it stands, the check
+  // digit included.
+  ExpectEveryDigitMatters(CheckPESEL, "44051401359");
+  ExpectEveryDigitMatters(CheckPESEL, "00222900009");
 }
 
 // The month carries the century as an added multiple of 20: in 022708 the month 27 is July and the
@@ -89,6 +137,24 @@
       {"02123a", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(PESELToBirthDate(c.pesel), c.date) << c.pesel;
+}
+
+// Goes through all hundred values of the month field and compares with the calendar. The text
+// 999230 is 30 December 1899, whose date value is 0 as well, so it cannot be told from no date.
+TEST(PESELToBirthDate, FollowsTheCalendarForEveryMonthField) {
+  const int centuries[] = {1900, 2000, 2100, 2200, 1800};  // by the month field divided by 20
+  const int years[] = {0, 1, 4, 99};  // 0 is a leap year only in 2000, 4 in every century
+  for (int yy : years) {
+    for (int mm = 0; mm <= 99; ++mm) {
+      for (int dd = 0; dd <= 32; ++dd) {
+        const std::string pesel = TwoDigits(yy) + TwoDigits(mm) + TwoDigits(dd);
+        const int year = centuries[mm / 20] + yy;
+        const int month = mm % 20;
+        const double date = IsValidDate(year, month, dd) ? EncodeDate(year, month, dd) : 0;
+        EXPECT_EQ(PESELToBirthDate(pesel), date) << pesel;
+      }
+    }
+  }
 }
 
 TEST(PESELZgodnyZDataUrodzenia, DisagreesOnlyForAValidPESELOfAnotherDay) {
@@ -135,6 +201,29 @@
   for (char d = '0'; d <= '9'; ++d) EXPECT_FALSE(CheckNIP(std::string("000000003") + d)) << d;
 }
 
+// Ten digits leave eleven places for a dash, both ends included. Every choice of three places
+// gives 13 characters with a correct check digit, so the layout alone decides.
+TEST(CheckNIP, RefusesThreeDashesInAnyOtherLayout) {
+  for (std::size_t a = 0; a <= 10; ++a) {
+    for (std::size_t b = a + 1; b <= 10; ++b) {
+      for (std::size_t c = b + 1; c <= 10; ++c) {
+        const DashLayout layout{a, b, c};
+        const bool valid = std::find(std::begin(kNIPLayouts), std::end(kNIPLayouts), layout) !=
+                           std::end(kNIPLayouts);
+        const std::string nip = WithDashes("1234563218", layout);
+        EXPECT_EQ(CheckNIP(nip), valid) << nip;
+      }
+    }
+  }
+}
+
+// 11 is prime and no weight is a multiple of it, so one changed digit always changes the remainder.
+TEST(CheckNIP, RefusesAnyChangedDigitInEveryLayout) {
+  ExpectEveryDigitMatters(CheckNIP, "1234563218");
+  for (const DashLayout& layout : kNIPLayouts)
+    ExpectEveryDigitMatters(CheckNIP, WithDashes("1234563218", layout));
+}
+
 // Weights 8, 9, 2, 3, 4, 5, 6, 7 modulo 11 give the ninth digit: 12345678 sums to 192, which
 // leaves 5. Further digits are tolerated up to a length of 14. Fifteen characters pass only in the
 // form with a dash after the ninth digit.
@@ -152,6 +241,14 @@
       {" 123456785 ", true},     {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckREGON(c.regon), c.valid) << c.regon;
+  // Every length from 9 to 16 digits; the last two are too long.
+  for (std::size_t extra = 0; extra <= 7; ++extra) {
+    const std::string regon = "123456785" + std::string(extra, '0');
+    EXPECT_EQ(CheckREGON(regon), extra <= 5) << regon;
+  }
+  // One wrong digit among the first nine is refused, whatever follows them.
+  const char* const tails[] = {"", "12347", "-12347"};
+  for (const char* tail : tails) ExpectEveryDigitMatters(CheckREGON, "123456785", tail);
 }
 
 // Empty text gives 0, a PESEL 3 and a NIP 2, the latter also with two letters in front. Any other
@@ -177,6 +274,12 @@
       {"abc", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(RodzajNumeruIdentyfikacyjnego(c.text), c.kind) << c.text;
+  // Each dash layout of a NIP is recognised, alone and after a prefix.
+  for (const DashLayout& layout : kNIPLayouts) {
+    const std::string nip = WithDashes("1234563218", layout);
+    EXPECT_EQ(RodzajNumeruIdentyfikacyjnego(nip), rniNIP) << nip;
+    EXPECT_EQ(RodzajNumeruIdentyfikacyjnego("PL" + nip), rniNIP) << "PL" << nip;
+  }
 }
 
 // A missing code passes, so a caller that requires one has to test for empty text itself.
@@ -192,6 +295,15 @@
       {"00-95a", false}, {"009500", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidKodPocztowy(c.code), c.valid) << c.code;
+  // One separator at each of the six places. A space at either end is dropped, a dash is not.
+  for (std::size_t i = 0; i <= 5; ++i) {
+    std::string dash = "00950";
+    dash.insert(i, 1, '-');
+    EXPECT_EQ(IsValidKodPocztowy(dash), i == 2) << dash;
+    std::string space = "00950";
+    space.insert(i, 1, ' ');
+    EXPECT_EQ(IsValidKodPocztowy(space), i == 0 || i == 2 || i == 5) << space;
+  }
 }
 
 TEST(CheckEmail, AcceptsPlausibleAddresses) {
